The panels benchmark always measures 255 data sets, the most a document can hold. Its figures therefore give the cost of the largest case, but not how building, showing, refilling and applying the panels grow with the number of rows, nor what a graph with a few sets costs. It should be possible to name one or more set counts from 1 to 255 after REPEATS, and get one JSON object per count from a single run, in the order given. A count outside that range should be refused. Runs without counts must print what they print today.

The benchmark fixes the number of data sets in several places at once. makeData loops to 255, the data file is called sets255.dat, the row check compares rowCount() with 255, the apply part takes its list from row 200, and the JSON text has "rows":255 written into it. The command line accepts only FOLDER and REPEATS, because argc above 3 ends in the usage text and exit status 2.

That gives one point on a curve. The panels hold one row of widgets per data set, so a build time at 255 rows mixes a fixed part with a part that grows with the rows. One figure cannot separate the two, and it cannot show whether the growth is linear or worse. A graph with only a few sets is probably the common case in daily use, and this program says nothing about it today.

The counts belong on the command line after REPEATS, as a list. A single extra number would also work, but a comparison would then need several processes, each paying for its own start-up and each a little different from the others. A list lets one process produce comparable lines. A fixed built-in series such as 16, 64 and 255 would change the output of the present call, and a script that reads exactly one JSON object would break on it.

To repeat the measurement I need it as a unit of its own. The measuring code now sits in main behind the set-up, so I turn it into a function, measure, and let main come after it with the argument handling, the configuration file, the QApplication and the Desktop. The alternative is a loop around the whole body inside main, which nests the existing loops one level deeper and mixes set-up with measuring. The function keeps the measuring lines as they stand.

The Desktop stays a single object for all counts. Starting a new one per count would isolate the counts better, but it adds start-up and shutdown inside one QApplication, which this program has never relied on. It is also not needed, because every repeat already opens nodata.dat first, and the comment there says that this leaves no rows. The first repeat of a later count therefore builds its rows from nothing, just as a second repeat does now.

The rebuild hook needs care. It saves the old rebuildPanels function in a local variable, and the replacement captures that local and lastRebuild by reference. If measure installed it, a second call would wrap the first call's hook, whose captured locals are gone by then. So main installs it once, where the captured variables live as long as they do today relative to the Desktop, and measure receives lastRebuild as a const reference. It has to be a reference, since the value changes with every load while measure is running.

The data files are written by measure, because their content depends on the count. The name becomes "sets" plus the count plus ".dat", so 255 still gives sets255.dat, and files for different counts can lie side by side in FOLDER. The file without data is written again for each count. That is redundant but costs almost nothing and happens outside every timer, and it keeps both paths next to their use.

makeData takes the count and uses it in both loop bounds. With a count of 10 the outer loop starts blocks at 1, 5 and 9. The inner bound std::min(first + 3, setCount) gives columns 1 to 4, 5 to 8 and 9 to 10, so the last block is simply narrower. The present code already has such a block, since 255 is not a multiple of four and the last block holds sets 253 to 255. With a count of 1 there is one block with one y column. I expect the loader to read that as one set, and the row check catches it if it does not.

The hard-coded row 200 is the place where a smaller count would go wrong without any warning. GraphPanel::row is documented for rows from 1 to rowCount() and indexes its vector directly, so asking for row 200 of a 10-row panel would read past the end. I take row std::min(setCount, 200). For 255 this is still row 200, so the apply figures remain comparable with earlier ones. Below 200 it is the last row, which always exists because a count is at least 1.

Counts are read with parseLeadingInt, as REPEATS is. REPEATS is quietly raised to 1 when it is too small, but I do not want to clamp a count in the same way. A request for 300 that printed a line for 255 would be misleading, and a word that is no number reads as 0. So main refuses anything below 1 or above kMaxSets with a message that names the range, and returns 2 as it does for wrong usage. This happens before the folder is created or the desktop started, so a typing error in the last count does not waste the measurements before it.

Take the arguments out 3 64 255. Under the present lines argc is 5, so the program prints its usage and returns 2. Under the new lines repeats is 3 and the counts are 64 and 255. The first call writes sets64.dat with 16 blocks, expects 64 rows, changes the line type in row 64 and prints an object starting with "rows":64. The second call does the same with sets255.dat, row 200 and "rows":255. Each object ends with its own newline, so the output reads as one JSON object per line.

Now take the arguments out 3. The present lines accept them, write sets255.dat and print one object with "rows":255. Under the new lines no argument follows REPEATS, so the list of counts is empty and receives kMaxSets, which is 255. There is one call to measure, with the same file name, the same row for the apply part and the same JSON keys in the same order. The condition for REPEATS changes from argc == 3 to argc >= 3, so that it also holds when counts follow.

Failures keep their meaning. measure returns an exit status, so the existing return 1 after a wrong row count still says what it said, and main passes any non-zero status on at once. Objects for earlier counts have been written to std::cout by then and remain useful. The message now names the expected count instead of 255, which matters once several are measured in one run.

A check of this program should pin down the contract and leave the timings alone. Without counts there is exactly one line, with rows 255. With 1 10 255 there are three lines whose rows values follow that order, and the exit status is 0. The count 1 covers the narrowest file and the smallest row index, and 10 covers a partly filled last block. Counts of 0 and 256 should each give status 2 and no JSON. The comment at the top has to follow as well, since it speaks of 255 sets, one object and two arguments.

@@ -1,12 +1,13 @@
-// The parameter panels with 255 data sets, measured in the desktop program itself (offscreen): the
-// time from the end of a load to the panels filled, when all rows are built (opening after a file
-// without data) and when they are reused (reopening), the first showing of the graph page with its
-// 255 rows, and an apply of the panels with no change and with one change. Prints one JSON object
-// of medians in milliseconds.
+// The parameter panels at one or more numbers of data sets, measured in the desktop program itself
+// (offscreen): the time from the end of a load to the panels filled, when all rows are built (opening
+// after a file without data) and when they are reused (reopening), the first showing of the graph
+// page with its rows, and an apply of the panels with no change and with one change. Prints one JSON
+// object of medians in milliseconds for each number of sets, on a line of its own.
 //
-//   varnex_panels_bench FOLDER [REPEATS]
+//   varnex_panels_bench FOLDER [REPEATS [SETS...]]
 //
-// FOLDER receives the configuration and the data files.
+// FOLDER receives the configuration and the data files. SETS are the numbers of data sets to measure,
+// each from 1 to 255, in the order given; without them the panels are measured with 255 sets.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -30,14 +31,14 @@
 
 using varnex::bench::SilentMessageBoxes;
 
-// 255 sets of 50 points in blocks of four (a data line holds at most 255 bytes).
-std::string makeData() {
+// setCount sets of 50 points in blocks of four (a data line holds at most 255 bytes).
+std::string makeData(int setCount) {
     std::string text = "Panels benchmark\n\n";
-    for (int first = 1; first <= 255; first += 4) {
+    for (int first = 1; first <= setCount; first += 4) {
         text += "block " + std::to_string(first / 4 + 1) + '\n';
         for (int j = 1; j <= 50; ++j) {
             text += std::to_string(j);
-            for (int i = first; i <= std::min(first + 3, 255); ++i) text += ' ' + std::to_string(i * j % 997);
+            for (int i = first; i <= std::min(first + 3, setCount); ++i) text += ' ' + std::to_string(i * j % 997);
             text += '\n';
         }
     }
@@ -53,22 +54,84 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Measures the panels with a file of setCount data sets, written to folder, and prints the JSON object.
+// lastRebuild holds the time of the latest panel rebuild, updated by every load. Returns the exit status.
+int measure(varnex::Desktop& desktop, const double& lastRebuild, const std::string& folder, int setCount,
+            int repeats) {
+    const std::string sets = folder + "/sets" + std::to_string(setCount) + ".dat";
+    const std::string empty = folder + "/nodata.dat";
+    std::ofstream(sets, std::ios::binary) << makeData(setCount);
+    std::ofstream(empty, std::ios::binary) << "no data\n";
+
+    std::vector<double> build, firstShow, refill;
+    for (int i = 0; i < repeats; ++i) {
+        desktop.documents().open(empty);  // no rows
+        desktop.documents().open(sets);
+        if (desktop.panels().graph().rowCount() != setCount) {
+            std::cerr << "expected " << setCount << " rows\n";
+            return 1;
+        }
+        build.push_back(lastRebuild);
+        QCoreApplication::processEvents();  // the graph window paints the new picture
+        // Showing the graph page for the first time with its new rows, until painted.
+        QElapsedTimer timer;
+        timer.start();
+        desktop.showPage(varnex::kGraphPage);
+        QCoreApplication::processEvents();
+        firstShow.push_back(milliseconds(timer));
+        desktop.showPage(varnex::kAxisPage);
+        desktop.documents().open(sets);  // the rows stay
+        refill.push_back(lastRebuild);
+    }
+
+    varnex::ParameterPanels& panels = desktop.panels();
+    varnex::Document& doc = desktop.document();
+    std::vector<double> applySame, applyChange;
+    QComboBox* lineType = panels.graph().row(std::min(setCount, 200)).lists[1];
+    for (int i = 0; i < 5 * repeats; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool changed = panels.apply(doc);
+        applySame.push_back(milliseconds(timer));
+        lineType->setCurrentIndex((lineType->currentIndex() + 1) % 5);
+        timer.start();
+        const bool changedNow = panels.apply(doc);
+        applyChange.push_back(milliseconds(timer));
+        if (changed || !changedNow) {
+            std::cerr << "apply reported the wrong change\n";
+            return 1;
+        }
+    }
+
+    std::cout << "{\"rows\":" << setCount << ",\"build_ms\":" << varnex::formatG(median(build))
+              << ",\"first_show_ms\":" << varnex::formatG(median(firstShow))
+              << ",\"refill_ms\":" << varnex::formatG(median(refill))
+              << ",\"apply_same_ms\":" << varnex::formatG(median(applySame))
+              << ",\"apply_change_ms\":" << varnex::formatG(median(applyChange)) << "}\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: varnex_panels_bench FOLDER [REPEATS]\n";
+    if (argc < 2) {
+        std::cerr << "usage: varnex_panels_bench FOLDER [REPEATS [SETS...]]\n";
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::string folder = std::filesystem::absolute(argv[1]).string();
-    const int repeats = argc == 3 ? std::max(1, varnex::parseLeadingInt(argv[2])) : 9;
+    const int repeats = argc >= 3 ? std::max(1, varnex::parseLeadingInt(argv[2])) : 9;
+    std::vector<int> setCounts;
+    for (int i = 3; i < argc; ++i) {
+        setCounts.push_back(varnex::parseLeadingInt(argv[i]));
+        if (setCounts.back() < 1 || setCounts.back() > varnex::kMaxSets) {
+            std::cerr << "SETS must be from 1 to " << varnex::kMaxSets << '\n';
+            return 2;
+        }
+    }
+    if (setCounts.empty()) setCounts.push_back(varnex::kMaxSets);
     std::filesystem::create_directories(folder);
     std::ofstream(folder + "/varnexw32.ini") << "print width=15\nwidth graph=0.3\nwidth frame=0.3\next=dat\n";
-    const std::string sets = folder + "/sets255.dat";
-    const std::string empty = folder + "/nodata.dat";
-    std::ofstream(sets, std::ios::binary) << makeData();
-    std::ofstream(empty, std::ios::binary) << "no data\n";
 
     QApplication app(argc, argv);
     SilentMessageBoxes messages;
@@ -87,50 +150,9 @@
         lastRebuild = milliseconds(timer);
     };
 
-    std::vector<double> build, firstShow, refill;
-    for (int i = 0; i < repeats; ++i) {
-        desktop.documents().open(empty);  // no rows
-        desktop.documents().open(sets);
-        if (desktop.panels().graph().rowCount() != 255) {
-            std::cerr << "expected 255 rows\n";
-            return 1;
-        }
-        build.push_back(lastRebuild);
-        QCoreApplication::processEvents();  // the graph window paints the new picture
-        // Showing the graph page for the first time with its new rows, until painted.
-        QElapsedTimer timer;
-        timer.start();
-        desktop.showPage(varnex::kGraphPage);
-        QCoreApplication::processEvents();
-        firstShow.push_back(milliseconds(timer));
-        desktop.showPage(varnex::kAxisPage);
-        desktop.documents().open(sets);  // the rows stay
-        refill.push_back(lastRebuild);
+    for (const int setCount : setCounts) {
+        const int status = measure(desktop, lastRebuild, folder, setCount, repeats);
+        if (status != 0) return status;
     }
-
-    varnex::ParameterPanels& panels = desktop.panels();
-    varnex::Document& doc = desktop.document();
-    std::vector<double> applySame, applyChange;
-    QComboBox* lineType = panels.graph().row(200).lists[1];
-    for (int i = 0; i < 5 * repeats; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const bool changed = panels.apply(doc);
-        applySame.push_back(milliseconds(timer));
-        lineType->setCurrentIndex((lineType->currentIndex() + 1) % 5);
-        timer.start();
-        const bool changedNow = panels.apply(doc);
-        applyChange.push_back(milliseconds(timer));
-        if (changed || !changedNow) {
-            std::cerr << "apply reported the wrong change\n";
-            return 1;
-        }
-    }
-
-    std::cout << "{\"rows\":255,\"build_ms\":" << varnex::formatG(median(build))
-              << ",\"first_show_ms\":" << varnex::formatG(median(firstShow))
-              << ",\"refill_ms\":" << varnex::formatG(median(refill))
-              << ",\"apply_same_ms\":" << varnex::formatG(median(applySame))
-              << ",\"apply_change_ms\":" << varnex::formatG(median(applyChange)) << "}\n";
     return 0;
 }
